The manual tests mostly check only that a list key, a ficha or a dialog with a literal name gets some page other than the index. A lookup that opened the wrong page would pass for nearly all of them, and the user would read about something else. The tests should require that the page found names the subject asked for, and that every subject a page names leads back to that page. A name that merely contains a subject should still lead to the index. Failures should say which subject went to which page.

The check over the list keys and fichas compares `PageAbout(subject).name` with `kIndex` and is satisfied when the two differ. The dialog check does the same with the name found in the source file. Both therefore prove that a page was found, but not that it is the right one. Only `Gastos` is tied to a definite page, `abastecimento`, by a separate expectation after the loop.

Suppose a mistake in the lookup makes `PageAbout("Multas")` return the page `abastecimento`. The present expectation compares "abastecimento" with the name of the index, finds them different and passes, although the reader of the manual gets the wrong page. With the stricter check, the subjects of `abastecimento` are searched for "Multas". Unless that page does name "Multas", the check fails and reports that "Multas" leads to abastecimento, which doesn't name it.

The information needed is already at hand, because `Page` carries its `subjects`: the list keys and the names of fichas and dialogs that the page is about. I prefer this to a table of expected page names in the test. Such a table would repeat what the pages themselves say, and it would need a change whenever a subject moves to another page. The expectation for `Gastos` stays as the one fixed example, and so does "outra coisa" for an unknown subject.

Two tests need the same question answered, so I put it in one helper, `HasItsPage`, that returns a `testing::AssertionResult`. It distinguishes two failures. If the lookup gives the index, the message is the present one, that no page names the subject in its first line. If it gives another page that lacks the subject, the message names both the subject and the page. A plain bool would lose that difference, and the caller would have to look the page up again to explain it. The dialog test can still append the path of the source file to the result.

Dialogs whose object name is built from a form need care. For them the second group of the regular expression matches and the first is empty, so there is no literal name to look up. The present condition accepts them through `named[2].matched`, and I keep that exemption by calling the helper only when the group did not match. Looking up the empty first group would turn an accepted dialog into a failure.

The opposite direction is missing too. Lists, some fichas and dialogs are used as questions, but a subject that a page names and that is none of these is never looked up. A new test goes through the subjects of each page and expects `PageAbout` to return a page of the same name. The file already requires that no subject belongs to two pages, so there is exactly one right answer. I compare names rather than addresses, because the name is what identifies a page and it reads well in a failure message.

The same loop can pin down that a subject counts only as a whole. Names in this program contain one another: `Sistema` has fichas called both `Gastos` and `TiposGastos`. A lookup by suffix or by substring could therefore confuse them. For "Gastos" the loop also asks for "Gastos?" and "?Gastos" and expects the index both times, because the header promises the index when there is no page about a subject. I assume that no page names a subject with such a question mark, which is safe for names of lists, fichas and dialogs. The present tests try only "outra coisa", which probably resembles no subject at all.

A loop over subjects passes silently if there are none, so the new test counts them and expects more than 0, much as the dialog test guards its own count with `EXPECT_GT(dialogs, 15)`. The opening comment also has to change, since it promises only a page other than the index. It also says every dialog, although those named from a form are not looked up, so I word that part more exactly. The lookup should already satisfy the stricter expectations if it compares subjects exactly, as its header suggests, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the manual pages. The index comes first and links every other page in order, each link
  * names a file under docs/manual, and each page has a title. No subject belongs to two pages, and
- * no page text holds an HTML comment. It also checks that every list key, some fichas and every
- * dialog in src/desktop map through PageAbout to a page other than the index, which PageAbout
- * gives for unknown subjects.
+ * no page text holds an HTML comment. It also checks that every list key, some fichas and the
+ * dialogs in src/desktop with a literal name map through PageAbout to a page that names them.
+ * Every subject of a page leads back to that page. With a character more at either end it leads
+ * to the index, which PageAbout gives for unknown subjects.
  */
 #include "manual/pages.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace manual;
+
+// Succeeds when PageAbout gives a page other than the index, and that page names the subject itself.
+testing::AssertionResult HasItsPage(const std::string& subject) {
+  const Page& page = PageAbout(subject);
+  if (page.name == kIndex)
+    return testing::AssertionFailure() << "no page names " << subject << " in its first line";
+  for (const std::string& named : page.subjects)
+    if (named == subject) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << subject << " leads to " << page.name << ", which doesn't name it";
+}
 
 TEST(Pages, EveryLinkLeadsSomewhereAndEveryPictureExists) {
   const std::filesystem::path folder = std::filesystem::path(PARVEL_SOURCE_DIR) / "docs/manual";
@@ -47,7 +58,7 @@
   // Fichas that are not lists are added by name.
   for (const char* ficha : {"Seguros", "frmArquivo", "frm_Attach", "Inicio"}) subjects.emplace_back(ficha);
   for (const std::string& subject : subjects)
-    EXPECT_NE(PageAbout(subject).name, kIndex) << "no page names " << subject << " in its first line";
+    EXPECT_TRUE(HasItsPage(subject));
   EXPECT_EQ(PageAbout("Gastos").name, "abastecimento");
   EXPECT_EQ(PageAbout("outra coisa").name, kIndex);
 }
@@ -68,10 +79,26 @@
     ++dialogs;
     std::smatch named;
     ASSERT_TRUE(std::regex_search(source, named, name)) << entry.path();
-    EXPECT_TRUE(named[2].matched || PageAbout(named[1].str()).name != kIndex) << entry.path();
+    // A name built from a form has no literal to look up.
+    if (!named[2].matched) EXPECT_TRUE(HasItsPage(named[1].str())) << entry.path();
   }
   // Guards against the patterns matching nothing at all.
   EXPECT_GT(dialogs, 15);
+}
+
+TEST(Pages, EverySubjectLeadsBackToItsPageAndOnlyAsAWhole) {
+  int subjects = 0;
+  for (const Page& page : Pages()) {
+    for (const std::string& subject : page.subjects) {
+      ++subjects;
+      EXPECT_EQ(PageAbout(subject).name, page.name) << subject;
+      // Some names contain others, so a text that only contains a subject must not find its page.
+      for (const std::string& longer : {subject + "?", "?" + subject})
+        EXPECT_EQ(PageAbout(longer).name, kIndex) << longer;
+    }
+  }
+  // Guards against pages that name no subjects at all.
+  EXPECT_GT(subjects, 0);
 }
 
 TEST(Pages, NoSubjectHasTwoPagesAndNoneIsShown) {
